The chat turn failure test reports too little when a row goes wrong. A row that expects no stored answer also passes if the chat holds an empty answer or an unexpected number of messages. A missing error card ends the whole test, so the later rows say nothing. A wrong action is reported without the card's text. Please have each row check exactly which messages were stored and that the card has text. A failing row should let the others run, unless its queued answer was left over. Failures should name the protocol, the actions and the stored texts.

The weakest spot is `assistantText()`. It returns the second stored message when the chat holds two messages, and an empty string for any other count. The rows that expect no answer compare that result with an empty `stored`, so several different states of the store look the same to them. The comment on `stored` says that empty means none, but the check does not establish that.

Take a row whose `stored` is `{}` and suppose the store holds "question" followed by a message with empty content. Today `assistantText()` returns the empty content, the comparison with the empty `QString` succeeds, and the row passes. With three stored messages, or with none, the function falls back to `QString()` and the row passes again. In each of these cases the user would find something wrong in the chat, and the test would stay silent.

I want the comparison to cover the whole chat. The fixture can return the contents of the stored messages as a `QStringList`, and the row can state the expected list: "question" alone, or "question" followed by the answer. In the example above the list is "question" and an empty string, the expected list has one entry, and the row fails. For the row that keeps "Hel", both lists are "question" and "Hel", so it passes as it does now.

To make the expectation honest, `stored` becomes a `std::optional<QString>`. The rows can stay as they are written, because `{}` now initialises an empty optional and `u("Hel")` converts to an optional that holds a value. Keeping a plain `QString` and treating empty as none would also work for today's table. However, it would leave a row unable to say that an empty answer is expected, and that is the very confusion I am trying to remove.

The second problem is how the loop stops. `ASSERT_TRUE(fields().errorText)` sits directly in the test body, so a missing card returns from the whole test. The remaining rows never run, and neither do the stored text and turn state checks of the same row. In a table of failure cases that is a poor trade, because the pattern of failing rows is often what points to the cause.

A fatal assertion only returns from the function that contains it, so I move the checks of a row into `expectOutcome`, a void function that takes the fixture and the row. The loop then goes on to the next row. Replacing the assertion with a plain `if` in the loop would also avoid the early return, but a separate function keeps the loop readable and lets the card checks rely on the card being there. Inside the function, the store and the turn state are checked before that assertion, so a missing card no longer hides them.

Continuing has one trap. The rows share one server, and `LoopbackServer` hands out queued replies in order of arrival. If a row queues a reply and the turn never asks for it, the next row receives that reply and every later result shifts by one. A stream of misleading failures would be worse than stopping, so in this case the test should still end.

The loop can detect this from the server's own record. It notes `server.requests().size()` after `arrange` has run and before the question is sent, and then requires a larger number afterwards. The server records a request before it runs an ordinary reply, so a row whose reply was used has at least one new request. I ask for more than before and not for exactly one more, since whether the client repeats a request after a reset is not this test's business.

The row "web search on, no usable service" calls `useWebSearch(false)` and queues nothing, so the requirement must not apply to it. It gets an explicit `false` for a new `queuesReply` member that defaults to `true`. Deriving this from the action would be wrong, because the failing search service row has the same `ChatErrorAction::search` and does queue a reply.

The messages are the third part. A mismatch of `errorAction` compares two enum values, which googletest probably prints as bare numbers. I add `actionLabel`, which gives the enumerator's name for the actions that the table uses and for `none`, and a general phrase for anything else. If the 401 row ended with `request` where `configure` is wanted, the failure would say "expected configure, got request" and then quote the card. The `default` branch means that an action outside the table still gets a message.

The card's text matters as well, because it usually carries the reason for a wrong action. The text is converted with `toStdString()` for the message, and a missing card appears as "(no card)". The stored contents are joined in the same way, since a `QString` may otherwise be printed as a sequence of code units. The trace gains the protocol, so a failure tells which of the two parameter values it belongs to without looking up an index.

Rows without a `textKey` skip the comparison of wording, so a card with empty text would currently satisfy them: it is not a key and it does not contain `serviceKey`. I add a check that the text is not empty. It asks for no particular wording, so it does not tie the test to messages that come from the network layer. The existing checks on `isKey`, on the key and on the translated text remain.

The order of reading needs some care. `storedMessages` probably waits on the database thread and lets the event loop run meanwhile. Today the card is examined before that read and the turn flags after it. I copy `errorText` first, then check the action, then read the store, and then look at the flags, so each of them is examined on the same side of the read as before. The missing chat also needs a safe path: `storedContents()` returns an empty list without a `currentTopic`, which makes the old warning about an unchecked read unnecessary.

The expected list does rest on one assumption, namely that the first stored message is the typed text "question" unchanged. `createTopicWithMessage` takes the content of the first user message and `type` passes the text to the composer, so this should hold, also for the search rows. What this test should pin down is therefore the complete content of the chat after a failure, a card that says something, and a turn that is fully reset. A row that breaks one of these should say so by name and leave the remaining rows their own verdict.

@@ -1,9 +1,11 @@
 /*
  * Runs one question through a chat turn for each way a reply can fail, once per API protocol. A
  * row of the table queues a broken answer or changes the settings, the shared loop then types and
- * sends, and one set of checks covers the error card, the stored assistant text and the turn
- * state. All rows share one fixture and one store, so settings made by a row last into the rows
- * after it. Only the chat and the idle time-out are renewed for each row.
+ * sends, and one set of checks covers the error card, the stored messages and the turn state. A
+ * row that fails its checks does not keep the rows after it from running, unless its queued
+ * answer was never fetched, as the next row would then get it. All rows share one fixture and one
+ * store, so settings made by a row last into the rows after it. Only the chat and the idle
+ * time-out are renewed for each row.
  */
 #include "core/SettingsKeys.h"
 #include "i18n/I18n.h"
@@ -23,6 +25,28 @@
 // The 401 row has the server echo this same value, which gives the check that the card never shows
 // the key something to catch.
 const QString serviceKey = QStringLiteral("sk-secret-key");
+
+// The action's name for a failure message, where a number would have to be looked up.
+const char* actionLabel(ChatErrorAction action) {
+    switch (action) {
+    case ChatErrorAction::none:
+        return "none";
+    case ChatErrorAction::retry:
+        return "retry";
+    case ChatErrorAction::request:
+        return "request";
+    case ChatErrorAction::configure:
+        return "configure";
+    case ChatErrorAction::model:
+        return "model";
+    case ChatErrorAction::context:
+        return "context";
+    case ChatErrorAction::search:
+        return "search";
+    default:
+        return "an action that no row expects";
+    }
+}
 
 // Public: the case table's steps take the fixture as an argument.
 class ChatTurnFailureTest : public ChatHomeFixture,
@@ -65,11 +89,16 @@
         }
         await(state->load());
     }
-    // Gives the reply only when the chat holds exactly the question and one answer, and an empty
-    // string otherwise. It reads the current topic unchecked, so assert that there is one first.
-    QString assistantText() {
-        const std::vector<ChatMessage> stored = storedMessages(fields().currentTopic->id);
-        return stored.size() == 2 ? stored[1].content : QString();
+    // The contents of all messages stored for the chat shown, in their order; empty when no chat
+    // is shown.
+    QStringList storedContents() {
+        QStringList contents;
+        if (const std::optional<ChatTopic>& topic = fields().currentTopic) {
+            for (const ChatMessage& message : storedMessages(topic->id)) {
+                contents << message.content;
+            }
+        }
+        return contents;
     }
 };
 
@@ -77,10 +106,50 @@
     const char* name;
     std::function<void(ChatTurnFailureTest&)> arrange;
     ChatErrorAction action;
-    QString stored; // the assistant message; empty: none
+    std::optional<QString> stored; // the assistant message; none: only the question is stored
     // Rows that leave this out skip the comparison of the card's wording.
     std::optional<QString> textKey = std::nullopt;
+    // False for a row whose turn is to fail without asking the server anything.
+    bool queuesReply = true;
 };
+
+// The checks of one row. A fatal one ends this function alone, so the loop goes on.
+void expectOutcome(ChatTurnFailureTest& test, const Case& c) {
+    const ChatHomeFields& fields = test.fields();
+    // Copied before the store is read, as that read may let the event loop run.
+    const std::optional<HostText> card = fields.errorText;
+    const QString cardText = card ? card->text : u("(no card)");
+    EXPECT_EQ(fields.errorAction, c.action)
+        << "expected " << actionLabel(c.action) << ", got " << actionLabel(fields.errorAction)
+        << "; the card: " << cardText.toStdString();
+
+    EXPECT_TRUE(fields.currentTopic) << "the question opened no chat";
+    QStringList expected{u("question")};
+    if (c.stored) {
+        expected << *c.stored;
+    }
+    const QStringList stored = test.storedContents();
+    EXPECT_EQ(stored, expected) << "expected: " << expected.join(u(" | ")).toStdString()
+                                << "\nstored: " << stored.join(u(" | ")).toStdString();
+
+    EXPECT_FALSE(fields.sending);
+    EXPECT_FALSE(fields.replying);
+    EXPECT_FALSE(fields.searching);
+    EXPECT_EQ(test.state->activeClient(), nullptr);
+    EXPECT_EQ(test.state->elapsedTicker(), nullptr);
+    EXPECT_EQ(fields.composerText, QString()) << "the message was stored";
+
+    // Last, since a missing card leaves nothing more to check.
+    ASSERT_TRUE(card) << "the failure shows no card";
+    // The card carries finished text and not a key, so rows with a textKey compare against its
+    // translation.
+    EXPECT_FALSE(card->isKey) << "the failure's own text";
+    EXPECT_FALSE(card->text.isEmpty()) << "the card says nothing";
+    EXPECT_FALSE(card->text.contains(serviceKey));
+    if (c.textKey) {
+        EXPECT_EQ(card->text, T(*c.textKey)) << "the card: " << cardText.toStdString();
+    }
+}
 
 } // namespace
 
@@ -154,7 +223,8 @@
          [](F& f) { f.useWebSearch(false); },
          ChatErrorAction::search,
          {},
-         u("i18n.configure_a_search_service")},
+         u("i18n.configure_a_search_service"),
+         false},
         {"a failing search service",
          [](F& f) {
              f.useWebSearch(true);
@@ -166,31 +236,23 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", protocol "
+                     << (protocol() == ApiProtocol::openAi ? "openAi" : "anthropic"));
         idleTimeoutMs = 1500;
-        // A fresh chat for each row keeps the stored count at two messages or fewer, which
-        // assistantText() relies on.
+        // A fresh chat for each row, so that storedContents() gives this row's messages alone.
         await(state->newTopic());
         c.arrange(*this);
+        const qsizetype requestsBefore = server.requests().size();
         type(u("question"));
         await(state->send());
-        ASSERT_TRUE(fields().currentTopic);
-        ASSERT_TRUE(fields().errorText);
-        EXPECT_EQ(fields().errorAction, c.action);
-        // The card carries finished text and not a key, so rows with a textKey compare against its
-        // translation.
-        EXPECT_FALSE(fields().errorText->isKey) << "the failure's own text";
-        EXPECT_FALSE(fields().errorText->text.contains(serviceKey));
-        if (c.textKey) {
-            EXPECT_EQ(fields().errorText->text, T(*c.textKey));
-        }
-        EXPECT_EQ(assistantText(), c.stored);
-        EXPECT_FALSE(fields().sending);
-        EXPECT_FALSE(fields().replying);
-        EXPECT_FALSE(fields().searching);
-        EXPECT_EQ(state->activeClient(), nullptr);
-        EXPECT_EQ(state->elapsedTicker(), nullptr);
-        EXPECT_EQ(fields().composerText, QString()) << "the message was stored";
+        expectOutcome(*this, c);
+        // This one ends the test: an answer still queued would go to the next row, and every
+        // result after it would be about the wrong failure.
+        if (c.queuesReply) {
+            ASSERT_GT(server.requests().size(), requestsBefore)
+                << "the queued answer was not fetched; the rows after this one are skipped";
+        }
     }
 }
 
